The contour drawing tests check a frame that both scales and moves the picture only through the horizontal pixel mapping. The drawing routines themselves run on a frame of one pixel per millimetre with no extra offset, so a routine that ignored the frame's scale or origin would still pass. Please cover an enlarged, shifted frame as well: the vertical pixel mapping, outlines, an arc, the selected line, the silver fill, and vertical and horizontal dimensions. Labels must still give millimetres, and their distances from the contour must stay fixed in pixels.

In the pixel mapping test, the frame `{20, 120, 70, 10}` has a scale other than one and a moved origin, but only `CanvasX` is checked against it, giving 131. The 10 in that frame is `FrameY0`, and no check there reads it. The cases next to the other places I want to extend start from `UnitState`, which maps one millimetre to one pixel. At that scale a length in millimetres and a length in pixels are the same number, so the two can be confused without any expectation failing.

That is a real blind spot, because `DrawingFrame` exists precisely to let pictures differ in scale and position. Suppose a routine placed something at 31 plus the rounded coordinate and forgot `FrameX0`. With a zero offset, x = 5 lands on 36 either way. With two pixels per millimetre and `FrameX0` at 70, the right column is 10 + 70 + 31 = 111, and the faulty routine would land on 41. A check under the second frame catches the mistake, while one under the first cannot.

I prefer a second state builder, `ScaledState`, next to the existing one over changing `UnitState`. Changing the latter would force new numbers into many expectations that are easy to read today. Its frame is `{60, 120, 70, 10}`, so x maps to 2x + 101 and y to 2y + 25. A factor of two keeps the arithmetic easy to follow, and whole millimetre inputs become whole pixels, so rounding plays no part in these cases. Rounding is a separate question and belongs with the mapping checks.

For the mapping itself, a single additional expectation is enough. `CanvasY(frame, 5)` with the frame already set up is 5 * 120 / 20 = 30 pixels, plus 10 and 15, which gives 55. The two offsets differ between the axes, so this also shows that the row does not borrow the column's offset.

The dimensions need two kinds of check. A vertical side from (5, 0) to (5, 10) is 20 pixels long on the scaled frame, but its label has to read "10", because the figure tells the user the size of the knife and not of the picture. Likewise, a horizontal line of 7 millimetres covers 14 pixels and must be labelled "7". The gaps, on the other hand, are distances in pixels: the vertical label starts 15 pixels right of column 111, its dimension line stands 12 pixels beside that column, and the horizontal label sits 23 pixels above row 65. If one of those gaps were scaled by mistake, the new expectations would fail.

For `DrawContour` I want the outline, an arc and the selected line in one case, since all three have to agree on where the origin is. The line from (5, 0) to (5, 10) becomes (111, 25) to (111, 45) in black, and the selected segment becomes (101, 25) to (111, 25) in red. The arc about the origin with a radius of 10 millimetres gets a box of 20 pixels around (101, 25), that is 81, 5, 121, 45. It starts at (121, 25) and ends at (101, 5). A radius left in millimetres would shrink that box to half its size.

For the fill I check containment and not an exact seed pixel. `StandardKnife` covers columns 91 to 111 and rows 25 to 45 on the scaled frame, and what matters is that the flood fill starts strictly inside that rectangle. A seed outside it would colour the background. The exact distance from the edges is a choice of the routine, and this case has no need to fix it a second time. The brush colour at the fill must still be `Silver`.

The routines take the state by reference and set its dimension switches as they go, so each new case builds its own state. The vertical and horizontal dimension calls do share one state, which is probably safe because each outline routine chooses the switches it needs. The expected values follow from the frame arithmetic and from gaps expressed in pixels, so I expect the program to satisfy them as it stands.

@@ -23,6 +23,13 @@
 DrawingState UnitState() {
     DrawingState state;
     state.Frame = {120, 120, 0, 0};
+    return state;
+}
+
+// Two pixels per millimetre and a moved origin: x maps to 2x + 101, y to 2y + 25.
+DrawingState ScaledState() {
+    DrawingState state;
+    state.Frame = {60, 120, 70, 10};
     return state;
 }
 
@@ -42,6 +49,8 @@
     EXPECT_EQ(CanvasY(frame, -2.5), 13);
     frame = {20, 120, 70, 10};
     EXPECT_EQ(CanvasX(frame, 5), 131);
+    // The row has the same scale, six pixels per millimetre, but its own offsets: 30 + 10 + 15.
+    EXPECT_EQ(CanvasY(frame, 5), 55);
     // A zero FrameSize must surface as ArithmeticError from the mapping rather than as an infinite
     // or undefined pixel.
     frame.FrameSize = 0;
@@ -74,6 +83,20 @@
     EXPECT_EQ(axis.Segments.size(), 1u);
 }
 
+TEST(DimensionLabels, ScaledFrameKeepsMillimetresAndPixelGaps) {
+    DrawingState state = ScaledState();
+    RecordingCanvas vertical, horizontal;
+    DrawLineContour(state, {"line 5/0/5/10/"}, vertical);
+    DrawLineContourLastDimensioned(state, {"line 0/20/7/20/"}, horizontal);
+    // The lines are 20 and 14 pixels long, but the labels give their millimetres.
+    EXPECT_THAT(vertical.Labels(), ElementsAre("10"));
+    EXPECT_THAT(horizontal.Labels(), ElementsAre("7"));
+    // The gaps to the lines, at column 111 and row 65, are pixels and do not grow with the scale.
+    EXPECT_EQ(vertical.Texts.at(0).X, 111 + 15);
+    EXPECT_EQ(vertical.Segments.at(1).X1, 111 + 12);
+    EXPECT_EQ(horizontal.Texts.at(0).Y, 65 - 23);
+}
+
 TEST(DimensionLabels, RoundToTwoDecimalsWithTheSeparatorOfTheState) {
     DrawingState state = UnitState();
     RecordingCanvas canvas;
@@ -174,6 +197,31 @@
     EXPECT_EQ(canvas.PenColour, Black);
 }
 
+TEST(DrawContour, ScaledFrameMovesLinesArcsAndTheSelectedLine) {
+    DrawingState state = ScaledState();
+    state.SelectedLine = Segment{{0, 0}, {5, 0}};
+    RecordingCanvas canvas;
+    DrawContour(state, {"line 5/0/5/10/", "arc 0/0/10/0/0/-10/"}, canvas);
+    EXPECT_THAT(canvas.Segments, ElementsAre(RecordingCanvas::Segment{111, 25, 111, 45, Black, 1},
+                                             RecordingCanvas::Segment{101, 25, 111, 25, Red, 1}));
+    // The radius of 10 mm is 20 pixels around the centre pixel (101, 25).
+    EXPECT_THAT(canvas.Arcs,
+                ElementsAre(RecordingCanvas::ArcCall{81, 5, 121, 45, 121, 25, 101, 5}));
+}
+
+TEST(DrawLineContour, ScaledFrameKeepsTheFillInsideTheKnife) {
+    DrawingState state = ScaledState();
+    RecordingCanvas canvas;
+    DrawLineContour(state, StandardKnife, canvas);
+    ASSERT_EQ(canvas.Fills.size(), 1u);
+    EXPECT_EQ(canvas.Fills[0].Brush, Silver);
+    // The knife covers the columns 91 to 111 and the rows 25 to 45.
+    EXPECT_GT(canvas.Fills[0].X, 91);
+    EXPECT_LT(canvas.Fills[0].X, 111);
+    EXPECT_GT(canvas.Fills[0].Y, 25);
+    EXPECT_LT(canvas.Fills[0].Y, 45);
+}
+
 TEST(ContourDrawing, EmptyListLeavesTheCanvasUntouched) {
     DrawingState state = UnitState();
     state.SelectedLine = Segment{{0, 0}, {5, 0}};
